When a row of the edit list is selected, the list holds the keyboard focus, but Delete is the one key it acts on. Picking another row means going back to the mouse. The Up, Down, Page Up, Page Down, Home and End keys should move the selection through the list, stop at its ends, and bring the chosen row into view when it lies outside the frame. If no row is selected, as after a deletion, Up, Down and the page keys should start from the first row in view. Delete must keep working as it does today.

`SelectItem` ends with `SetFocusGump(this)`, so once a row is selected the keys go to the list and not to a text field. The comment beside that call names the purpose: Delete should reach `OnKey`. The list therefore already owns the keyboard at the moment when a user would expect arrow keys to work.

`OnKey` wastes that position. Its first condition returns when `code != kDeleteKey`, so Up, Down, Home, End and the page keys are silently dropped. A user who wants to delete two rows has to click, press Delete, click again and press Delete again.

Only the key handling is missing. `SelectItem` already swaps the hues and takes the focus, and two scroll methods already move the view. The new code has to translate a key into a row, bring that row into view and hand it to `SelectItem`. I don't want a second way of marking a row, because the saved hue would then have two writers.

The key codes follow the convention that `OnKey` in `CGump` documents: 0xE000 plus the virtual key. `kDeleteKey` is 0xE02E and `kEndKey` is 0xE023 by the same rule, so Page Up is 0xE021, Page Down 0xE022, Home 0xE024, Up 0xE026 and Down 0xE028. I reuse `kEndKey` from the class and keep the five new constants private to this source file, since no caller needs them.

I also keep the helpers as free functions in the unnamed namespace. Everything they need is public on `CEditListGump`: `first`, `last`, `selected`, `scroll`, `height`, `RowY` and the two scroll methods. New member functions would have to be declared in the header, and that would widen the class for something that only `OnKey` uses.

`RowForKey` makes the decision. Home and End answer `first` and `last` directly. The other four keys become a signed number of steps, and `Walk` follows `next` or `prev` from the selected node until the steps run out or the list ends. Any other code gives null, so `OnKey` falls through to the existing Delete condition, which I leave as it is.

A page needs a definition. Counting the rows now visible is tempting, but near the end of the list few rows may be in view, and Page Up would then crawl. I derive the page from the frame instead: `height` less `RowY(0)`, divided by `kRowHeight`, and at least 1. If `RowY(0)` is 3, a list 100 pixels high has a page of 97 / 17, which is 5 rows.

Take ten rows in that list with the third selected. Today Down arrives as 0xE028, differs from `kDeleteKey`, and `OnKey` returns with the third row still selected. With the new lines `steps` is 1 and the fourth row becomes the selection. Page Down from the third row gives 5 steps and selects the eighth, while Page Up gives -5, and `Walk` stops at the first row after two.

The list can also have the focus without a selection. That is most likely right after Delete, because removing the row should leave `selected` null and nothing in `OnKey` passes the focus on. Up, Down and the page keys then choose the first row whose `visible` is set, so the user continues near where they were looking. Home and End don't depend on a selection at all.

Order matters between scrolling and selecting. `SelectItem` searches for its row from `top` downwards, so a row above the view would not be found, and the old row would lose its selection hue while `selected` still named it. `OnKey` therefore calls `ScrollToRow` first. Once the view has moved up far enough, the target should be at or below `top` and the search succeeds.

`ScrollToRow` uses the rows' own state. While the row's `y` is smaller than `RowY(0)` it calls `ScrollUp`, and while the row is hidden below the view it calls `ScrollDown`. Repeated calls are needed, because the wheel may have carried the view several rows away from the selection and Home or End can jump across the whole list. Going through these two methods should also keep the scroll buttons and the background in step, as they are for the wheel.

Both loops need a firm end. Each remembers `scroll` before its call and stops when the call leaves it unchanged, which is what a scroll method does when it refuses to go further. The second loop also requires `y` to be at least `RowY(0)`, so a frame too short for a whole row cannot keep it running until the list's end. In that odd case the row may stay hidden, but the key still returns.

At the ends `Walk` returns the node it started from. I skip `SelectItem` when the target is already `selected`, since there is no hue to change, but the scrolling still happens. Pressing Up on a selected first row that the wheel has moved out of view therefore brings it back. The trailing row can be reached by keys, and the present condition `selected == last` still prevents its deletion.

A test should send Down and Up and check `selected` together with the hues of the old and new rows, then check that both ends hold. It should press End in a list longer than its frame and expect the last row to be visible, then press Home and expect `scroll` to be 0. It should also press Delete followed by Down and expect the first visible row, and confirm that Delete on the trailing row still removes nothing. The comments that describe Delete as the only key, or the buttons and the wheel as the only ways to scroll, need to mention the new keys as well.

@@ -1,4 +1,4 @@
-// The edit list: rows, scrolling, selection, removal and the mouse rules of its background.
+// The edit list: rows, scrolling, selection by mouse and keys, removal and the mouse rules of its background.
 #include "frontend/edit_list_gump.h"
 
 #include <algorithm>
@@ -20,11 +20,70 @@
 // `scroll` count and the `top` node together mark the first row in view, so they move as a pair,
 // while each row's own y and `visible` carry the result to the screen. Edits come back from the
 // fields through `OnChildKey`, which grows or shrinks the list and then tells the parent. Buttons
-// and the wheel end in the same two scroll methods.
+// and the wheel end in the same two scroll methods, and so do the keys that move the selection.
 void ScrollUpAction(CGump* list) { static_cast<CEditListGump*>(list)->ScrollUp(); }
 void ScrollDownAction(CGump* list) { static_cast<CEditListGump*>(list)->ScrollDown(); }
 
 constexpr int32_t kStepArt = 5031;
+
+// The keys that move the selection, besides the class's `kEndKey`: 0xE000 plus the virtual key.
+constexpr uint32_t kPageUpKey = 0xE021;
+constexpr uint32_t kPageDownKey = 0xE022;
+constexpr uint32_t kHomeKey = 0xE024;
+constexpr uint32_t kUpKey = 0xE026;
+constexpr uint32_t kDownKey = 0xE028;
+
+// The first row in view, or null when none is.
+EditListNode* FirstShown(const CEditListGump& list) {
+    for (EditListNode* node = list.first; node != nullptr; node = node->next)
+        if (node->row->visible != 0) return node;
+    return nullptr;
+}
+
+// The node `steps` places below `node`, or above it for a negative number; the ends of the list hold.
+EditListNode* Walk(EditListNode* node, int32_t steps) {
+    for (; steps > 0 && node->next != nullptr; --steps) node = node->next;
+    for (; steps < 0 && node->prev != nullptr; ++steps) node = node->prev;
+    return node;
+}
+
+// The row a key moves the selection to; null for any other key and for an empty list.
+EditListNode* RowForKey(const CEditListGump& list, uint32_t code) {
+    // A page is what the frame has room for, not what it shows: scrolled to the end, the view may
+    // hold a single row, and Page Up would then crawl.
+    const int32_t page =
+        std::max<int32_t>(1, (list.height - CEditListGump::RowY(0)) / CEditListGump::kRowHeight);
+    int32_t steps = 0;
+    switch (code) {
+        case kHomeKey: return list.first;
+        case CEditListGump::kEndKey: return list.last;
+        case kUpKey: steps = -1; break;
+        case kDownKey: steps = 1; break;
+        case kPageUpKey: steps = -page; break;
+        case kPageDownKey: steps = page; break;
+        default: return nullptr;
+    }
+    // After a removal the list has the keys but no selection: begin where the user is looking.
+    if (list.selected == nullptr) return FirstShown(list);
+    return Walk(list.selected, steps);
+}
+
+// Scrolls until the row is in view. A scroll method that leaves `scroll` alone has reached its end,
+// which ends the loop too.
+void ScrollToRow(CEditListGump& list, const EditListNode* node) {
+    const int32_t viewTop = CEditListGump::RowY(0);
+    int32_t before = -1;
+    while (node->row->y < viewTop && list.scroll != before) {
+        before = list.scroll;
+        list.ScrollUp();
+    }
+    before = -1;
+    // The test of y stops a frame too short for a whole row from scrolling past it.
+    while (node->row->visible == 0 && node->row->y >= viewTop && list.scroll != before) {
+        before = list.scroll;
+        list.ScrollDown();
+    }
+}
 
 }  // namespace
 
@@ -193,8 +252,8 @@
     savedHue = found->row->hue;
     found->row->hue = kSelectedHue;
     found->row->Redraw();
-    // With the focus on the list itself, the Delete key reaches `OnKey` here instead of a row's
-    // field.
+    // With the focus on the list itself, the Delete key and the keys that move the selection reach
+    // `OnKey` here instead of a row's field.
     SetFocusGump(this);
 }
 
@@ -250,7 +309,15 @@
 }
 
 void CEditListGump::OnKey(uint32_t code) {
-    // The trailing row can't be deleted by key.
+    EditListNode* target = RowForKey(*this, code);
+    if (target != nullptr) {
+        // Scrolling comes first, because `SelectItem` looks for the row from `top` downwards. At an
+        // end of the list the selection stays, but a row scrolled out of view still comes back.
+        ScrollToRow(*this, target);
+        if (target != selected) SelectItem(target->row);
+        return;
+    }
+    // The trailing row can be selected by key, but not deleted.
     if (code != kDeleteKey || selected == nullptr || selected == last) return;
     RemoveItem(selected);
 }
